Make the action tests check whole key timelines. The comment above the timeline table promises the value of each event, but the test compares frames and ids alone. The one-second test would not notice a held frame that queues no event after the first. Nothing follows two keys bound to one action over several frames, and the dispatch test stops after the press frame. Cover the values for Single and Constant, every frame of a long hold and a second hold after release, two keys sharing an action, and a key held past its press when two actions use it.

The comment over `EventsOverKeyTimelines` says that the test covers which frames queue an event "and with which value, by mode". The loop below it does not do the second half. It pushes the frame number when `rig.root.received` grows, expects growth of exactly one and compares the last event's `id` with 9. The `value` field is never read, so a Constant binding that sent 0.0 in every frame would pass all four rows.

`ConstantValueIsTheTimeHeldUpToOneSecond` does look at values, but it has a blind spot of its own. Each of its 80 frames copies `rig.root.received.back().value`, on the assumption that the frame has just added an event. If a later frame adds nothing, `back()` returns the previous event and the test carries on with stale data. If the first frame adds nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

A concrete example shows the weakness. Suppose the events stopped after frame 70 while the key stayed down. The present code would fill `values[70]` to `values[79]` with the 1.0 from frame 70, and the checks at indices 15, 63 and 79 would all pass. When the events themselves are counted, that same fault leaves fewer than the expected number, and the test fails on the size before it reads any value.

Both tests need the same thing: run scripted holds frame by frame, and keep each event together with the frame that delivered it. I therefore want one small runner, `RunTimeline`, which takes a list of `KeyHold` entries and returns `TimelineEvent` records. Each record carries the frame, the id and the value. A frame without an event leaves no record and a frame with two events leaves two, so neither fault can hide.

I considered keeping the loop in the table test and only adding a value column there. That is smaller, but the one-second test would keep its `back()` problem, and a test with two keys would need a second copy of the loop that sets keys and watches the vector grow. The present loop also works on `DIK_SPACE` alone, because its holds are plain pairs of frames. Putting the key code into the hold is what makes timelines with two keys possible.

The runner has one detail that is easy to get wrong. If it set each key up or down while walking the holds, a later hold of the same key that is not active would release what an earlier hold had just pressed. With holds of 1 to 5 and 30 to 31 on the space key, frame 3 would end with the key up. So it first releases all the keys in the list and then presses those whose hold contains the frame. Both passes finish before `rig.Frame()` runs, so the devices see only the final state.

In the mode table I can state values for two modes. A Single press gives 1.0, and a Constant hold gives the time held. With frames of 1/64 s, the hold from frame 3 to frame 6 must give 1/64, 2/64, 3/64 and 4/64. For Double and Repeat I leave the value list empty, which means that the values are not compared. Their values are probably 1.0 as well, but nothing I rely on here states it, and a guess does not belong in an expectation. The comment has to say this plainly instead of promising values for every mode.

The old checks in that loop must survive. Comparing the list of frames from `EventFrames` with `eventFrames` covers the rule of one event per frame, because a doubled event would put its frame in the list twice. The id check now runs over every returned event rather than over the last one of each frame.

For the one-second test I compare all 80 values with the time held, capped at 1.0. Frame 16 still has to give 0.25, and frames 64 to 80 have to give 1.0. Multiples of 1/64 are exact in a `float`, so the accumulated time brings no rounding trouble, and `EXPECT_FLOAT_EQ` would allow for a little in any case.

The same timeline can also show what happens after a release. The key goes up after frame 80 and comes down again for frames 85 and 86, and the run goes on to frame 90. That makes 82 events, the last two with 1/64 and 2/64. A held time that survived the release would send 1.0 at frame 85, which in a game would mean full thrust from a light tap. The four trailing frames confirm that nothing arrives once the key is up.

Two keys on one action are the other case worth following over time. `ActionDef` puts the newest binding first and sends at most one event a frame, from the first binding that fires. I bind A first and B second, A always in Constant mode. With B also in Constant mode, A held for frames 1 to 4 and B for 3 to 6, the values are 1/64, 2/64, then 1/64, 2/64, 3/64, 4/64. The drop at frame 3 is B taking over with its own held time, although A is still down.

The second case gives B the Single mode and holds it for frames 2 and 3 while A stays down from 1 to 4. Frame 2 gives 1.0 from B. In frame 3 B is still down but no longer fires, so the event must come from A with 3/64. An evaluation that stopped at the first binding whose key is down, instead of the first that fires, would lose frame 3, and the list of frames would show it.

The dispatch test currently checks the press frame, where both actions fire and ids 2 and 1 arrive in that order. The interesting difference between a Constant and a Single action on the same key only appears one frame later. I run one more frame with the key still down and expect a single further event, id 1, at the root, at the child and in the callback, so the recorded callback ids become 2, 1, 1. The check that dispatching empties the queue then follows this second frame, and it holds there for the same reason.

All of this stays inside the tests and uses only what `InputRig` already offers, so no engine code has to move. The failure output matters too, since these are loops: the table cases keep their `SCOPED_TRACE` names, and the value comparisons add the frame number, so a wrong value points straight at the moment in the timeline where it went wrong.

@@ -18,6 +18,54 @@
 
 namespace input_test {
 namespace {
+
+// A key held down from frame first to frame last, both included; frames count from 1.
+struct KeyHold {
+    int code;
+    int first;
+    int last;
+};
+
+// An event that reached the root, with the frame that delivered it.
+struct TimelineEvent {
+    int frame;
+    uint32_t id;
+    float value;
+};
+
+// Runs frames 1 to frameCount with the keys of holds down in their frames and up in the others,
+// and returns the events that reach the root, in the order they arrive.
+std::vector<TimelineEvent> RunTimeline(InputRig& rig, const std::vector<KeyHold>& holds, int frameCount)
+{
+    std::vector<TimelineEvent> events;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        // All keys go up first, so that one hold of a key does not undo another hold of it.
+        for (const KeyHold& hold : holds) {
+            rig.Up(hold.code);
+        }
+        for (const KeyHold& hold : holds) {
+            if (frame >= hold.first && frame <= hold.last) {
+                rig.Down(hold.code);
+            }
+        }
+        const size_t before = rig.root.received.size();
+        rig.Frame();
+        for (size_t i = before; i < rig.root.received.size(); ++i) {
+            events.push_back({frame, rig.root.received[i].id, rig.root.received[i].value});
+        }
+    }
+    return events;
+}
+
+// The frame of each event; a frame that delivered two events is listed twice.
+std::vector<int> EventFrames(const std::vector<TimelineEvent>& events)
+{
+    std::vector<int> frames;
+    for (const TimelineEvent& event : events) {
+        frames.push_back(event.frame);
+    }
+    return frames;
+}
 
 TEST(ActionBinding, SlotsAndBindingText)
 {
@@ -138,48 +186,47 @@
     }
 }
 
-// Which frames of a key timeline queue an event, and with which value, by mode.
+// Which frames of a key timeline queue an event, by mode, and with which value for Single and
+// Constant.
 TEST(ActionModes, EventsOverKeyTimelines)
 {
     struct Case {
         const char* name;
         uint32_t mode;
-        std::vector<std::pair<int, int>> holds;  // frames the key is down, inclusive
+        std::vector<KeyHold> holds;
         int frames;
         std::vector<int> eventFrames;
+        std::vector<float> values;  // one per event; empty where the values are not compared
     };
     // Frames are 1/64 s long, since 16 held frames give 0.25 below. For Double, 0.2 s is under 13
     // frames: the press at frame 5 comes 4 frames after the one at 1 and fires, while frame 30 is
     // too late. Repeat fires on the press at frame 1, then at 27 (26 frames, just past 0.4 s), and
     // again at 29.
     const Case cases[] = {
-        {"single: once per press", kModeSingle, {{1, 5}, {30, 31}}, 40, {1, 30}},
-        {"double: the second press inside 0.2 s", kModeDouble, {{1, 1}, {5, 5}, {30, 30}}, 40, {5}},
-        {"repeat: the press, then after 0.4 s", kModeRepeat, {{1, 30}}, 30, {1, 27, 29}},
-        {"constant: every frame held", kModeConstant, {{3, 6}}, 10, {3, 4, 5, 6}},
+        {"single: once per press", kModeSingle, {{DIK_SPACE, 1, 5}, {DIK_SPACE, 30, 31}}, 40, {1, 30}, {1.0f, 1.0f}},
+        {"double: the second press inside 0.2 s", kModeDouble,
+         {{DIK_SPACE, 1, 1}, {DIK_SPACE, 5, 5}, {DIK_SPACE, 30, 30}}, 40, {5}, {}},
+        {"repeat: the press, then after 0.4 s", kModeRepeat, {{DIK_SPACE, 1, 30}}, 30, {1, 27, 29}, {}},
+        {"constant: every frame held", kModeConstant, {{DIK_SPACE, 3, 6}}, 10, {3, 4, 5, 6},
+         {kStep, 2.0f * kStep, 3.0f * kStep, 4.0f * kStep}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputRig rig;
         ActionDef* action = rig.manager->CreateAction(9, "fire", kActionButton);
         action->Bind(DIK_SPACE, static_cast<int32_t>(c.mode));
-        std::vector<int> frames;
-        for (int frame = 1; frame <= c.frames; ++frame) {
-            bool down = false;
-            for (const auto& hold : c.holds) {
-                down = down || (frame >= hold.first && frame <= hold.second);
+        const std::vector<TimelineEvent> events = RunTimeline(rig, c.holds, c.frames);
+        // A frame adds at most one event, and its id is that of the single action.
+        EXPECT_EQ(EventFrames(events), c.eventFrames);
+        for (const TimelineEvent& event : events) {
+            EXPECT_EQ(event.id, 9u) << "frame " << event.frame;
+        }
+        if (!c.values.empty()) {
+            ASSERT_EQ(events.size(), c.values.size());
+            for (size_t i = 0; i < events.size(); ++i) {
+                EXPECT_FLOAT_EQ(events[i].value, c.values[i]) << "frame " << events[i].frame;
             }
-            rig.input.keyboard.keys[DIK_SPACE] = down ? 0x80 : 0;
-            // A frame adds at most one event, and its id is that of the single action.
-            const size_t before = rig.root.received.size();
-            rig.Frame();
-            if (rig.root.received.size() > before) {
-                frames.push_back(frame);
-                EXPECT_EQ(rig.root.received.size(), before + 1);
-                EXPECT_EQ(rig.root.received.back().id, 9u);
-            }
-        }
-        EXPECT_EQ(frames, c.eventFrames);
+        }
     }
 }
 
@@ -187,18 +234,20 @@
 {
     InputRig rig;
     rig.manager->CreateAction(1, "thrust", kActionButton)->Bind(DIK_UP, kModeConstant);
-    rig.Down(DIK_UP);
-    std::vector<float> values;
-    for (int frame = 1; frame <= 80; ++frame) {
-        rig.Frame();
-        // A held key in Constant mode queues an event every frame, so back() is this frame's
-        // value, and values[i] belongs to frame i + 1.
-        values.push_back(rig.root.received.back().value);
-    }
-    EXPECT_FLOAT_EQ(values[15], 0.25f);  // a quarter of a second
-    // 64 frames of 1/64 s reach one second, and the value stays capped at 1.0 after that.
-    EXPECT_FLOAT_EQ(values[63], 1.0f);
-    EXPECT_FLOAT_EQ(values[79], 1.0f);
+    const std::vector<TimelineEvent> events = RunTimeline(rig, {{DIK_UP, 1, 80}, {DIK_UP, 85, 86}}, 90);
+    // A held key in Constant mode queues an event every frame, so the two holds give 80 + 2
+    // events, and in the first hold events[i] belongs to frame i + 1.
+    ASSERT_EQ(events.size(), 82u);
+    for (size_t i = 0; i < 80; ++i) {
+        // 64 frames of 1/64 s reach one second, and the value stays capped at 1.0 after that.
+        const float held = static_cast<float>(i + 1) * kStep;
+        EXPECT_FLOAT_EQ(events[i].value, held < 1.0f ? held : 1.0f) << "frame " << events[i].frame;
+    }
+    EXPECT_FLOAT_EQ(events[15].value, 0.25f);  // a quarter of a second
+    // The release ends the count, so the second hold starts from zero again.
+    EXPECT_EQ(events[80].frame, 85);
+    EXPECT_FLOAT_EQ(events[80].value, kStep);
+    EXPECT_FLOAT_EQ(events[81].value, 2.0f * kStep);
 }
 
 TEST(ActionEvaluation, FirstBindingThatFiresGivesTheOnlyEvent)
@@ -227,6 +276,40 @@
     // the same lX of 20 adds 3.0 again: 0.9 × 3.0 + 3.0 = 5.7.
     EXPECT_FLOAT_EQ(rig.root.received[1].value, 0.9f * 3.0f + 3.0f);
     EXPECT_FLOAT_EQ(rig.root.received[1].x, rig.manager->mouse->position.x);
+}
+
+// A is bound first and B second, so B holds slot 0 and is asked first. A, always in Constant mode,
+// gives the event in the frames where B does not fire.
+TEST(ActionEvaluation, TwoKeysGiveOneEventAFrame)
+{
+    struct Case {
+        const char* name;
+        uint32_t newerMode;
+        std::vector<KeyHold> holds;
+        std::vector<TimelineEvent> expected;
+    };
+    const Case cases[] = {
+        {"constant: the newer key takes over with its own time", kModeConstant,
+         {{DIK_A, 1, 4}, {DIK_B, 3, 6}},
+         {{1, 6, kStep}, {2, 6, 2.0f * kStep}, {3, 6, kStep},
+          {4, 6, 2.0f * kStep}, {5, 6, 3.0f * kStep}, {6, 6, 4.0f * kStep}}},
+        {"single: the newer key gives its press frame only", kModeSingle,
+         {{DIK_A, 1, 4}, {DIK_B, 2, 3}},
+         {{1, 6, kStep}, {2, 6, 1.0f}, {3, 6, 3.0f * kStep}, {4, 6, 4.0f * kStep}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig rig;
+        ActionDef* action = rig.manager->CreateAction(6, "fire", kActionButton);
+        action->Bind(DIK_A, kModeConstant);
+        action->Bind(DIK_B, static_cast<int32_t>(c.newerMode));
+        const std::vector<TimelineEvent> events = RunTimeline(rig, c.holds, 8);
+        ASSERT_EQ(EventFrames(events), EventFrames(c.expected));
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].id, c.expected[i].id) << "frame " << events[i].frame;
+            EXPECT_FLOAT_EQ(events[i].value, c.expected[i].value) << "frame " << events[i].frame;
+        }
+    }
 }
 
 TEST(ActionEvaluation, MouseBoundActionsWaitForACursor)
@@ -283,6 +366,13 @@
     ASSERT_EQ(child->received.size(), 2u);
     EXPECT_EQ(child->received[0].id, 2u);
     EXPECT_EQ(g_callbackIds, (std::vector<uint32_t>{2, 1}));
+    // With the key still held, the next frame brings the Constant action's event alone.
+    rig.Frame();
+    ASSERT_EQ(rig.root.received.size(), 3u);
+    EXPECT_EQ(rig.root.received[2].id, 1u);
+    ASSERT_EQ(child->received.size(), 3u);
+    EXPECT_EQ(child->received[2].id, 1u);
+    EXPECT_EQ(g_callbackIds, (std::vector<uint32_t>{2, 1, 1}));
     // Dispatching empties the queue.
     EXPECT_EQ(rig.manager->QueuedEventCount(), 0);
     g_callbackIds.clear();
